The tests of the two automotive-Ethernet sections pin only some of the flag members to their bits. The port read test covers five of its twelve flags, and the expectation for the switch flags would still hold if two of them traded places. Blocks that end partway through a field are barely covered for reading and cannot be written by the fixtures at all. Please have every member of the three flag packs checked against its own bits for both reading and writing, cover short writes, several refusals in one pack, a pack given as text, and a refused original address.

The two sections under test keep most of their settings in packs, where one wrong bit position silently changes another setting on the device. A bit position is therefore what these tests should hold most firmly, and at present they hold only part of it.

The switch flags show the gap clearly. The read test ends by expecting `switch_flags(true, false, true, false)`, which is what a flag word of 0x05 means. If `enable_switch` and `report_link_quality` traded places in the field list, 0x05 would still set both, and the same expectation would hold. A pattern with several bits set proves which group of members is on, but not which bit belongs to which member.

The port flags have a plainer hole. The read cases name `spoofing_direction`, `link_speed`, `phy_mode`, `port_dest` and `tc10_fwd`, so seven of the twelve members never appear there. Each case also looks only at the member it names. A bit that showed up in its own member and in a neighbour as well would pass that comparison.

The shared layout check does not fill this hole. Its table describes a pack as one key with an offset and a size, and what it mainly does is write back what it read. Two one-bit members that are swapped in the same way for reading and writing survive that round trip, so only a test that states the bits by name can catch the swap.

I therefore want one table per section that lists each pack member with the bits it owns. For the general section a row holds the pack, the member, the byte offset and a mask. For the port it holds bytes 14 and 15 with all of the member's bits set, together with the value they show. A two-bit member appears with the value 3, so its row is at the same time its mask.

The read tests set only one row's bits in a zero block and compare the entire tree with the tree of a zero block in which just that member is replaced. For the word 0x01 the present group expectation has no opinion, whereas the new one demands `enable_switch` as true and the other three switch flags as false. With the swap described above, the block would show `report_link_quality` instead, and the comparison would fail.

The write tests use the same rows in both directions. Writing the member's set value into zeros must give exactly the row's bits, and writing its clear value into a block of 0xFF must give the complement. For `mac_sec_enabled`, byte 14 goes from 0x00 to 0x20 in the first half and from 0xFF to 0xDF in the second. The second half matters because a write that rebuilt the pack from its members would also clear the unnamed bits.

An alternative is to lengthen the port read cases and add a separate list of write cases. That states each bit position twice, and the two lists could drift apart. Sharing the rows avoids this, but the old case with 0xC0 in byte 15 does not fit, because writing `tc10_fwd` as false does not produce 0xC0. I keep it as an explicit check beside the comparison that already uses that block, so nothing it pinned is lost.

Short blocks are the second gap. Both fixtures pass a fixed size to `serializer.set`, 20 and 16, so no test here can state what a shorter write stores. A defaulted size parameter on `set`, and on the port's `get`, opens this up and leaves the existing calls as they are.

The serializer's rule is that a field that starts before the end is written whole into a padded copy, and only the bytes below the size go back. For `tap_pair_5` with 0x0102 and a size of 15, byte 14 becomes 0x02 and byte 15 keeps its 0xF0. At size 16 both bytes of the word arrive and the flags are left alone, and at size 17 the first flag byte becomes 0xF9. In the port, a size of 10 stores just 0x0A and 0x1B of the spoofed address.

The cut also affects refusals, and this is easy to get wrong. With a size of 14 the port's flags are never reached, so a negative `port_dest` does no harm and the write succeeds. With a size of 15 the pack starts inside the block, so the same value is refused and logged even though its bits lie in byte 15, and `cut_through` still reaches byte 14 as 0x80. I pin both sides of that boundary.

Refusals inside a pack need two more cases. The present refused-tap test has one bad member and one message, which would also hold if the pack reported only its first refusal. With `tap_1` and `tap_6` both given text and byte 1 at 0x20, `tap_3` must still be written, giving 0x24, and two messages must arrive in bit order. A pack that is given as plain text is different: no member can be looked up, so the byte stays, `mode` before it is stored, and `tap_pair_0` after it is not.

For the text pack I check only that the message starts with the path of `t_flags`. The rest is the reason that the value type gives, and that wording probably belongs to its own tests. The original address gets its own case because it comes before the spoofed one, so a refusal there must keep both, and the message has to name `original_addr`.

What I expect follows from the serializer as it stands, so no production code has to change. One comment in the port read test compares the unnamed-bits check with the last case of the old list, and it has to be reworded because that case moves. The opening comment should also say why the member tables exist, so that nobody later takes them for a repetition of the layout check.

@@ -3,7 +3,9 @@
  * through a fixture with its own serializer and log recorder. Both hold packs, in which several
  * members share a byte or a word. The tests pin down a difference between the two levels: a
  * refused member of a pack is reported and its neighbours are still written, but the section then
- * stops, so the fields after the pack keep their bytes.
+ * stops, so the fields after the pack keep their bytes. The layout tables know a pack only as one
+ * key, so two swapped members would pass them; the tables of pack members hold each member to its
+ * own bits, read and written.
  */
 #include "core/settings/sections/ae_general_settings.hpp"
 #include "core/settings/sections/ae_settings.hpp"
@@ -14,6 +16,7 @@
 #include "tests/support/core/settings/layout_conformance.hpp"
 #include "tests/support/core/settings/value_builders.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -61,7 +64,10 @@
 class ae_general : public ::testing::Test {
 protected:
     value get(const bytes& block, std::uint32_t size = 20) { return serializer.get(block.data(), size); }
-    bool set(const value& tree, bytes& block) { return serializer.set(tree, block.data(), 20); }
+    bool set(const value& tree, bytes& block, std::uint32_t size = 20)
+    {
+        return serializer.set(tree, block.data(), size);
+    }
 
     event_manager events;
     log_recorder log{events};
@@ -87,6 +93,29 @@
                    {"report_link_quality", value(link_quality)},
                    {"enable_tx_receipts", value(receipts)}});
 }
+
+struct general_bit {
+    const char* pack;
+    const char* member;
+    std::size_t offset;
+    std::uint8_t mask;
+};
+
+// Every member of the two packs, with the byte and the bit that it owns.
+const std::vector<general_bit> general_bits{
+    {"t_flags", "tap_1", 1, 0x01},
+    {"t_flags", "tap_2", 1, 0x02},
+    {"t_flags", "tap_3", 1, 0x04},
+    {"t_flags", "tap_4", 1, 0x08},
+    {"t_flags", "tap_5", 1, 0x10},
+    {"t_flags", "tap_6", 1, 0x20},
+    {"t_flags", "tap_7", 1, 0x40},
+    {"t_flags", "tap_8", 1, 0x80},
+    {"flags", "enable_switch", 16, 0x01},
+    {"flags", "enable_ptp", 16, 0x02},
+    {"flags", "report_link_quality", 16, 0x04},
+    {"flags", "enable_tx_receipts", 16, 0x08},
+};
 
 TEST_F(ae_general, taps_words_and_flags_read_from_their_places)
 {
@@ -106,6 +135,23 @@
     // bytes is inside, and that is enough for the key to appear.
     EXPECT_FALSE(get(block, 16).contains("flags"));
     EXPECT_EQ(get(block, 17).at("flags"), switch_flags(true, false, true, false));
+    // At 15 bytes only the low byte of tap_pair_5 is inside, and the missing high byte reads as 0.
+    EXPECT_EQ(get(block, 15).at("tap_pair_5"), u(255));
+}
+
+TEST_F(ae_general, a_single_bit_shows_in_one_pack_member_only)
+{
+    const value clear = get(bytes(20, 0));
+    EXPECT_EQ(clear.at("t_flags"), taps(0x00));
+    EXPECT_EQ(clear.at("flags"), switch_flags(false, false, false, false));
+    for (const auto& [pack, member, offset, mask] : general_bits) {
+        SCOPED_TRACE(member);
+        bytes block(20, 0);
+        block[offset] = mask;
+        value expected = clear;
+        expected.at(pack).get_object()[member] = value(true);
+        EXPECT_EQ(get(block), expected);
+    }
 }
 
 TEST_F(ae_general, a_pack_member_lands_on_its_own_bit)
@@ -124,6 +170,24 @@
     EXPECT_EQ(slice(block, 16, 20), (bytes{0xF8, 0xFF, 0xFF, 0xFF}));
 }
 
+// Over zeros a set member leaves its own bit alone set; over ones a cleared member leaves its own
+// bit alone clear, so the unnamed bits of the flag word are seen to stay as well.
+TEST_F(ae_general, every_pack_member_writes_its_own_bit_only)
+{
+    for (const auto& [pack, member, offset, mask] : general_bits) {
+        SCOPED_TRACE(member);
+        bytes expected(20, 0);
+        expected[offset] = mask;
+        bytes zeros(20, 0);
+        EXPECT_TRUE(set(object({{pack, object({{member, value(true)}})}}), zeros));
+        EXPECT_EQ(zeros, expected);
+        bytes ones(20, 0xFF);
+        EXPECT_TRUE(set(object({{pack, object({{member, value(false)}})}}), ones));
+        EXPECT_EQ(ones, complement(expected));
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
 // A refused tap keeps its bit while the later taps are written; the section fails, so the words
 // after the pack keep their bytes.
 TEST_F(ae_general, a_refused_tap_keeps_its_bit_and_fails_the_write)
@@ -141,6 +205,32 @@
     EXPECT_EQ(log.entries[0].first, "\nWriting t_flags: \n  Writing tap_4: \n    Expected bool");
 }
 
+TEST_F(ae_general, each_refused_tap_is_reported)
+{
+    bytes block(20, 0);
+    // tap_1 stays clear and tap_6, which is 0x20, stays set; tap_3 between them adds 0x04.
+    block[1] = 0x20;
+    const value tree = object({{"tap_1", "on"}, {"tap_3", value(true)}, {"tap_6", "on"}});
+    EXPECT_FALSE(set(object({{"t_flags", tree}}), block));
+    EXPECT_EQ(block[1], 0x24);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].first, "\nWriting t_flags: \n  Writing tap_1: \n    Expected bool");
+    EXPECT_EQ(log.entries[1].first, "\nWriting t_flags: \n  Writing tap_6: \n    Expected bool");
+}
+
+TEST_F(ae_general, a_text_in_place_of_a_pack_stops_the_section)
+{
+    bytes block(20, 0);
+    block[1] = 0x81;
+    EXPECT_FALSE(set(object({{"mode", u(1)}, {"t_flags", "tap_1"}, {"tap_pair_0", u(1)}}), block));
+    // mode comes before the pack and is stored; the taps and the word after them keep their bytes.
+    bytes expected(20, 0);
+    put(expected, 0, {0x01, 0x81});
+    EXPECT_EQ(block, expected);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.entries[0].first.starts_with("\nWriting t_flags: \n  "));
+}
+
 TEST_F(ae_general, a_text_mode_fails_before_anything_is_written)
 {
     bytes block = patterned_block(20);
@@ -160,10 +250,36 @@
     EXPECT_EQ(block, expected);
 }
 
+// A write into a block of `size` bytes and the bytes that it stores from the first written field on.
+struct short_write_case {
+    std::uint32_t size;
+    bytes after;
+};
+
+TEST_F(ae_general, a_short_block_takes_the_bytes_before_its_end)
+{
+    const value tree = object({{"tap_pair_5", u(0x0102)}, {"flags", switch_flags(true, false, false, true)}});
+    // tap_pair_5 starts at 14 and the flag word at 16, where bits 0 and 3 turn 0xF0 into 0xF9.
+    const std::vector<short_write_case> cases{
+        {14, {}}, {15, {0x02}}, {16, {0x02, 0x01}}, {17, {0x02, 0x01, 0xF9}}};
+    for (const auto& [size, after] : cases) {
+        SCOPED_TRACE(size);
+        bytes block(20, 0xF0);
+        bytes expected = block;
+        put(expected, 14, after);
+        EXPECT_TRUE(set(tree, block, size));
+        EXPECT_EQ(block, expected);
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
 class ae_port : public ::testing::Test {
 protected:
-    value get(const bytes& block) { return serializer.get(block.data(), 16); }
-    bool set(const value& tree, bytes& block) { return serializer.set(tree, block.data(), 16); }
+    value get(const bytes& block, std::uint32_t size = 16) { return serializer.get(block.data(), size); }
+    bool set(const value& tree, bytes& block, std::uint32_t size = 16)
+    {
+        return serializer.set(tree, block.data(), size);
+    }
 
     event_manager events;
     log_recorder log{events};
@@ -192,34 +308,68 @@
                                                            {"tc10_fwd", value(false)}})}}));
 }
 
-struct flag_read_case {
+// One member of the port flags: the flag bytes with all of its bits set and no other, and the value
+// that they show.
+struct flag_member_case {
     std::uint8_t byte_14;
     std::uint8_t byte_15;
     const char* member;
     value shown;
 };
 
+// Members are packed from bit 0 of byte 14 upward. 0x0C is 3 in bits 2 and 3, the link speed; 0x18
+// is 3 in bits 3 and 4 of byte 15, the port_dest. The other members have one bit each.
+const std::vector<flag_member_case> flag_members{
+    {0x01, 0x00, "mac_spoofing_enabled", value(true)},
+    {0x02, 0x00, "spoofing_direction", "Source"},
+    {0x0C, 0x00, "link_speed", "Auto Negotiate"},
+    {0x10, 0x00, "phy_mode", "Legacy"},
+    {0x20, 0x00, "mac_sec_enabled", value(true)},
+    {0x40, 0x00, "compliance_mode_enabled", value(true)},
+    {0x80, 0x00, "cut_through", value(true)},
+    {0x00, 0x01, "snf_tap", value(true)},
+    {0x00, 0x02, "disable_tap", value(true)},
+    {0x00, 0x04, "tx_receipts", value(true)},
+    {0x00, 0x18, "port_dest", u(3)},
+    {0x00, 0x20, "tc10_fwd", value(true)},
+};
+
 TEST_F(ae_port, flag_members_read_from_their_bits)
 {
-    // Members are packed from bit 0 of byte 14 upward. 0x0C is 3 in bits 2 and 3, the link speed;
-    // 0x18 is 3 in bits 3 and 4 of byte 15, the port_dest; 0x20 is bit 5, tc10_fwd. 0xC0 is above
-    // it and must not leak into it.
-    const std::vector<flag_read_case> cases{
-        {0x02, 0x00, "spoofing_direction", "Source"}, {0x0C, 0x00, "link_speed", "Auto Negotiate"},
-        {0x10, 0x00, "phy_mode", "Legacy"},           {0x00, 0x18, "port_dest", u(3)},
-        {0x00, 0x20, "tc10_fwd", value(true)},        {0x00, 0xC0, "tc10_fwd", value(false)},
-    };
-    for (const auto& [byte_14, byte_15, member, shown] : cases) {
+    const value clear = get(bytes(16, 0));
+    for (const auto& [byte_14, byte_15, member, shown] : flag_members) {
         SCOPED_TRACE(member);
         bytes block(16, 0);
         put(block, 14, {byte_14, byte_15});
         EXPECT_EQ(get(block).at("flags").at(member), shown);
-    }
-    // Looks at the whole tree, where the last case above looks at one member: the two unnamed bits
-    // must change no key.
+        // No other key may differ from a zero port.
+        value expected = clear;
+        expected.at("flags").get_object()[member] = shown;
+        EXPECT_EQ(get(block), expected);
+    }
+    // 0xC0 is the two unnamed bits above tc10_fwd: they must not leak into it or change another key.
     bytes high(16, 0);
     high[15] = 0xC0;
+    EXPECT_EQ(get(high).at("flags").at("tc10_fwd"), value(false));
     EXPECT_EQ(get(high), get(bytes(16, 0)));
+}
+
+// The same members written: the set value over zeros, then the value of a zero port over ones.
+TEST_F(ae_port, every_flag_member_writes_all_of_its_bits)
+{
+    const value clear = get(bytes(16, 0)).at("flags");
+    for (const auto& [byte_14, byte_15, member, shown] : flag_members) {
+        SCOPED_TRACE(member);
+        bytes expected(16, 0);
+        put(expected, 14, {byte_14, byte_15});
+        bytes zeros(16, 0);
+        EXPECT_TRUE(set(object({{"flags", object({{member, shown}})}}), zeros));
+        EXPECT_EQ(zeros, expected);
+        bytes ones(16, 0xFF);
+        EXPECT_TRUE(set(object({{"flags", object({{member, clear.at(member)}})}}), ones));
+        EXPECT_EQ(ones, complement(expected));
+    }
+    EXPECT_TRUE(log.entries.empty());
 }
 
 struct flag_write_case {
@@ -312,6 +462,54 @@
     }
 }
 
+TEST_F(ae_port, a_refused_original_address_keeps_both_addresses)
+{
+    bytes block(16, 0);
+    EXPECT_TRUE(set(object({{"original_addr", "0a:1b:2c:3d:4e:5f"}}), block));
+    bytes expected(16, 0);
+    put(expected, 2, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+    EXPECT_EQ(block, expected);
+    // spoof_addr is valid but comes after the refused address, so it is not reached.
+    EXPECT_FALSE(
+        set(object({{"original_addr", "0a-1b-2c-3d-4e-5f"}, {"spoof_addr", "11:22:33:44:55:66"}}), block));
+    EXPECT_EQ(block, expected);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].first, "\nWriting original_addr: \n  Invalid MAC address: 0a-1b-2c-3d-4e-5f");
+}
+
+TEST_F(ae_port, a_short_block_may_end_inside_an_address_or_the_flags)
+{
+    const value tree = object({{"spoof_addr", "0a:1b:2c:3d:4e:5f"},
+                               {"flags", object({{"cut_through", value(true)}, {"tc10_fwd", value(true)}})}});
+    // spoof_addr starts at 8 and the flags at 14; tc10_fwd is in byte 15, past the end of each block.
+    const std::vector<short_write_case> cases{
+        {8, {}}, {10, {0x0A, 0x1B}}, {15, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x80}}};
+    for (const auto& [size, after] : cases) {
+        SCOPED_TRACE(size);
+        bytes block(16, 0);
+        bytes expected = block;
+        put(expected, 8, after);
+        EXPECT_TRUE(set(tree, block, size));
+        EXPECT_EQ(block, expected);
+    }
+
+    // At 14 bytes the flags are not reached, so nothing is refused. At 15 the pack starts inside the
+    // block, and port_dest is refused although its bits are in the missing byte.
+    const value refused = object({{"flags", object({{"cut_through", value(true)}, {"port_dest", s(-1)}})}});
+    bytes block(16, 0);
+    EXPECT_TRUE(set(refused, block, 14));
+    EXPECT_EQ(block, bytes(16, 0));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_FALSE(set(refused, block, 15));
+    EXPECT_EQ(slice(block, 14, 16), (bytes{0x80, 0x00}));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].first, "\nWriting flags: \n  Writing port_dest: \n    Expected unsigned integer");
+
+    // Read at 15 bytes, the missing byte counts as zeros whatever lies behind the end.
+    block[15] = 0xFF;
+    EXPECT_EQ(get(block, 15).at("flags").at("port_dest"), u(0));
+}
+
 TEST_F(ae_port, unnamed_mode_reads_na_and_a_wrong_label_stops_the_port)
 {
     bytes block(16, 0);
